Plug-level walks with MItDependencyGraph stop too early. Started from an input plug going downstream, or from an output plug going upstream, a walk does not pass through the root node. Further on, it ends where a plug is both fed by one connection and the source of another, and where one attribute affects another only through a third. Such walks should follow the dependency through each node, including the root, so that tools find what really depends on a plug. Pruning at plug level should also spare items waiting behind an unrelated plug of the same node. Node-level walks must stay as they are.

In a plug-level walk, expand has to decide which connections of a node lead on from the plug it was entered by. Today there are two separate rules. At the root plug, atRootPlug is true and a connection counts only if its near end is related to the root plug, which means the same plug or one above or below it. At any later item, the connection counts only if reaches finds an entry in the node type's affects table that joins the two attributes. Neither rule covers what the other one does.

The first consequence shows at the root. Take a node A whose attribute in affects out, with A.out connected to C.z, and start a downstream walk at A.in. The near end of the only outgoing connection is A.out. The present root rule asks whether A.out is related to A.in, which it is not, so the connection is skipped and the walk returns nothing beyond A. Going upstream from A.out fails in the same way, because the incoming connection ends on A.in.

The second consequence shows further on. Suppose B.y feeds A.x, and A.x is itself the source of a connection to C.z. A downstream walk from B.y enters A by A.x, and the near end of the next connection is A.x again. Because this is no longer the root, the present code asks reaches whether x affects x. Unless the type declares that odd entry, the answer is false and C is lost, although the value plainly travels from B.y to C.z.

The third consequence is stated in the comment inside reaches: the table is followed one step only. If in affects mid and mid affects out, the lookup from in gives mid, out is not in that list, and the walk does not leave by out. A type whose author declares each stage rather than every pair therefore cuts the walk short, even though a change of in does reach out.

All three come down to one question: which plugs of this node does the entry plug depend on, or which depend on it? I want a single answer that the root and every later item share. A plug leads on if it is related to the entry plug, or if its attribute is reached from the entry attribute through the affects table in any number of steps. With that rule the root needs no case of its own, and atRootPlug disappears.

For the table part I compute the set of reached attributes once per expansion, starting from the entry attribute. Each step takes the family of an attribute, meaning the attribute with its parents and descendants, and collects everything that the table lists for those. The family of each collected attribute then goes into the result. A set of attributes already found ends the search when the declarations form a loop, for example when a affects b and b affects a.

Using the family at each step keeps what the present comment explains: if a compound T affects M, a change of T's child X reaches M, because T is in X's family. Siblings still stay out, since the family of X holds X and T but not Y. Being in someone's family is symmetric between ancestor and descendant, so testing whether a near-end attribute lies in the family of a reached attribute gives the same one-step answer that reaches gives today. The new set can therefore only add attributes to that answer.

Going upstream needs the table read backwards, because affects maps a changing attribute to the ones it affects. I turn the table round into a local map and run the same search on it, instead of writing a second search that scans the whole table at every step. The map is rebuilt for each upstream expansion at plug level, which costs time in proportion to the size of the type's table. In exchange, the per-connection work becomes one set lookup, where reaches today builds two family vectors for every connection.

The alternative that the code itself suggests is to call related and then reaches in both cases, and to make reaches recursive. That would repeat the whole multi-step search for every connection of the node. It would also leave prune without a way to ask the same question. A small class in the anonymous namespace, holding the entry plug and the reached set, serves both functions and needs no new member in the header.

Prune needs attention because a plug-level walk can enter the same node several times. Its comment says it drops what the current item added, but the test compares only the node of prev with the current node. Say A is entered by in1, which affects out1, connected to C.z, and by in2, which affects out2, connected to D.w. In a breadth-first walk, C and D can both be waiting in frontier_ while A by in2 is current. Pruning there removes both today, although C has nothing to do with in2.

With the shared test, prune removes a waiting item only if the plug it left by leads on from the current entry plug. In that example D goes and C stays. If one waiting item is reached from both in1 and in2, it is still dropped, because it does lie beyond the current plug. The keys of dropped items remain in seen_, so the comment about that stays true. If prev cannot be turned into a PlugRef, the item is dropped as before.

Node-level walks must not change, and they do not. The class lets every plug through until it is limited, and it is limited only when level_ is kPlugLevel, so the loop and prune then see only the node comparison. A plug-level walk started from a node has a null root plug, so its first expansion still follows all connections in the chosen direction. A walk started from a plug still cannot go on from an item with no plug; that check now runs before the loop.

Callers of plug-level walks will notice more items, and sometimes an item reached through a different connection than before, because a key is marked in seen_ by whichever connection finds it first. The walks in GeometryCommands.cpp pass only a filter and a direction, so they run at the default node level and are unaffected. One helper in the program's GraphWalks.cpp calls prune at skin clusters and meshes; it is probably a node-level walk too, but that is worth checking.

Tests should pin down the three shapes in both directions: the root at A.in or A.out, the chain through A.x, and the two-step path through mid. Each should also hold an unrelated input and output pair on the same node, connected elsewhere, and check that the walk does not leave by it. A loop in the affects declarations must still end. For prune, the breadth-first case with in1 and in2 should return C after pruning at in2 and never return D, and a node-level walk should return the same list as today.

@@ -3,19 +3,24 @@
  * Item holds a node, the plug it was entered by and the plug at the near end of the connection
  * that led there; the start item has no such previous plug. start seeds frontier_, and settle
  * takes items off the front, lets expand queue their neighbours and stops at the first that passes
- * the filter. seen_ keeps cycles from repeating items. At plug level, expand also uses the node
- * type's affects table to decide which plugs lead on.
+ * the filter. seen_ keeps cycles from repeating items. At plug level, Exits decides which plugs of
+ * a node lead on from the plug it was entered by: that plug itself, and what the node type's
+ * affects table joins to it in any number of steps. expand and prune both ask it, so that prune
+ * drops only what lies beyond the current plug.
  */
 #include <reze/MItDependencyGraph.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include "dg/Graph.h"
 
 using namespace reze;
 
 namespace {
 
-void family(Attribute* a, std::vector<Attribute*>& out) {
+std::vector<Attribute*> family(Attribute* a) {
+    std::vector<Attribute*> out;
     // Collects the attribute, its parents and its descendants, but not its siblings: for a
     // compound with children X and Y, X yields X and the compound, while the compound yields all
     // three.
@@ -29,28 +34,80 @@
             todo.push_back(c.get());
         }
     }
-}
-
-// Whether, inside a node type, a change of 'from' (or of its parents or children) reaches 'to'.
-bool reaches(NodeType* t, Attribute* from, Attribute* to) {
-    if (!t || !from || !to) return false;
-    std::vector<Attribute*> fs, ts;
-    family(from, fs);
-    family(to, ts);
-    // If a compound T affects M, a change of T's child X reaches M, because T is in the family of
-    // X. The table is followed one step only, so entries from A to B and from B to C do not make A
-    // reach C.
-    for (Attribute* f : fs) {
-        auto it = t->affects.find(f);
-        if (it == t->affects.end()) continue;
-        for (Attribute* x : it->second)
-            if (std::find(ts.begin(), ts.end(), x) != ts.end()) return true;
-    }
-    return false;
+    return out;
+}
+
+// For an attribute of a node type, the attributes one step away. The affects table has this form
+// and steps from a changing attribute to those it affects.
+using Steps = std::unordered_map<Attribute*, std::vector<Attribute*>>;
+
+// The same steps taken backwards: from an affected attribute to those whose change reaches it.
+Steps turnedRound(const Steps& steps) {
+    Steps out;
+    for (auto& entry : steps)
+        for (Attribute* x : entry.second) out[x].push_back(entry.first);
+    return out;
+}
+
+// Every attribute that the steps lead to from 'from', however many it takes, together with the
+// parents and children of each. 'from' itself is included only if the steps lead back to it.
+std::unordered_set<Attribute*> follow(const Steps& steps, Attribute* from) {
+    // Attributes named by a step that was taken; each is followed once, so loops in the
+    // declarations come to an end.
+    std::unordered_set<Attribute*> found;
+    std::vector<Attribute*> todo{from};
+    while (!todo.empty()) {
+        Attribute* a = todo.back();
+        todo.pop_back();
+        // If a compound T affects M, a change of T's child X reaches M, because T is in the family
+        // of X.
+        for (Attribute* f : family(a)) {
+            auto it = steps.find(f);
+            if (it == steps.end()) continue;
+            for (Attribute* x : it->second)
+                if (found.insert(x).second) todo.push_back(x);
+        }
+    }
+    // The families are added only now: a parent in the result must not lead on to the siblings of
+    // the attribute that brought it in.
+    std::unordered_set<Attribute*> out;
+    for (Attribute* x : found)
+        for (Attribute* f : family(x)) out.insert(f);
+    return out;
 }
 
 // The plug is this one or lies above or below it on the same attribute chain.
 bool related(const PlugRef& a, const PlugRef& b) { return Graph::overlaps(a, b) || Graph::overlaps(b, a); }
+
+// The plugs by which a walk may leave a node. All of them, until limitTo names the plug the node
+// was entered by.
+class Exits {
+public:
+    // Keeps only the plugs that 'entry' depends on (up) or that depend on it (down). Returns false
+    // and leaves every plug open when 'entry' names no plug.
+    bool limitTo(const NodeRec* n, const MPlug& entry, bool up) {
+        PlugRef in;
+        if (!n || entry.isNull() || !Graph::toRef(entry, in)) return false;
+        limited_ = true;
+        entry_ = in;
+        reached_.clear();
+        if (!n->type || !in.attr) return true;
+        const Steps& affects = n->type->affects;
+        reached_ = up ? follow(turnedRound(affects), in.attr) : follow(affects, in.attr);
+        return true;
+    }
+
+    // The entry plug leads on as well: a plug can be fed by one connection and be the source of
+    // another. There the array indices count, while the affects table knows attributes only.
+    bool has(const PlugRef& p) const {
+        return !limited_ || related(p, entry_) || reached_.count(p.attr) > 0;
+    }
+
+private:
+    bool limited_ = false;
+    PlugRef entry_;
+    std::unordered_set<Attribute*> reached_;
+};
 
 }  // namespace
 
@@ -83,6 +140,8 @@
 
 MStatus MItDependencyGraph::resetTo(MPlug& rootPlug, MFn::Type filter, Direction direction, Traversal traversal,
                                     Level level) {
+    // At plug level the root plug counts as the plug the root node was entered by, so the walk also
+    // passes through the root node, whether the plug is an input or an output.
     rootPlug_ = rootPlug;
     // A null plug gives a null node, for which start queues nothing and the call fails.
     rootNode_ = rootPlug.isNull() ? MObject() : rootPlug.node();
@@ -132,27 +191,21 @@
 void MItDependencyGraph::expand(const Item& it) {
     NodeRec* n = nodeOf(it.node);
     if (!n || !n->alive) return;
-    PlugRef in;
-    bool plugLevel = level_ == kPlugLevel && !it.plug.isNull() && Graph::toRef(it.plug, in);
-    bool atRootPlug = plugLevel && fromPlug_ && it.node == rootNode_ && it.plug == rootPlug_ && it.prev.isNull();
+    const bool up = dir_ == kUpstream;
+    Exits exits;
+    // A plug-level walk that began at a plug cannot go on from an item entered through no plug. One
+    // that began at a node leaves its root by every connection.
+    if (level_ == kPlugLevel && !exits.limitTo(n, it.plug, up) && fromPlug_) return;
     std::vector<Item> next;
     for (auto& c : n->conns) {
-        bool up = dir_ == kUpstream;
         const PlugRef& mine = up ? c->dst : c->src;
         const PlugRef& other = up ? c->src : c->dst;
         // Keeps connections whose near end is on n: the destination when going upstream, the
         // source when going downstream.
         if (mine.node.get() != n) continue;
-        if (plugLevel) {
-            // At the root plug the walk leaves by that plug itself; further on it leaves by the
-            // plugs that the entering plug depends on (upstream) or that depend on it (downstream).
-            bool ok = atRootPlug ? related(mine, in)
-                                 : (up ? reaches(n->type, mine.attr, in.attr) : reaches(n->type, in.attr, mine.attr));
-            if (!ok) continue;
-        } else if (fromPlug_ && level_ == kPlugLevel) {
-            // A plug-level walk entered through no plug cannot go on.
-            continue;
-        }
+        // At plug level the walk leaves by the entering plug itself and by the plugs that it depends
+        // on (upstream) or that depend on it (downstream), at the root as anywhere else.
+        if (!exits.has(mine)) continue;
         Item nx{MObject(other.node), Graph::toPlug(other), Graph::toPlug(mine)};
         std::string k = keyOf(nx);
         if (seen_.count(k)) continue;
@@ -204,8 +257,16 @@
 
 MStatus MItDependencyGraph::prune() {
     if (!hasCurrent_) return MStatus::kFailure;
-    // Drop what the current item added: those entries came from its connections.
-    auto fromCurrent = [&](const Item& x) { return !x.prev.isNull() && x.prev.node() == current_.node; };
+    // Drop what lies beyond the current item: the entries that came from its connections. At plug
+    // level the same node may have been entered by another plug before, and what was queued then
+    // stays unless the current plug leads there too.
+    Exits exits;
+    if (level_ == kPlugLevel) exits.limitTo(nodeOf(current_.node), current_.plug, dir_ == kUpstream);
+    auto fromCurrent = [&](const Item& x) {
+        if (x.prev.isNull() || x.prev.node() != current_.node) return false;
+        PlugRef left;
+        return !Graph::toRef(x.prev, left) || exits.has(left);
+    };
     // The keys of dropped items stay in seen_, so they do not return by another route until the
     // walk is restarted.
     frontier_.erase(std::remove_if(frontier_.begin(), frontier_.end(), fromCurrent), frontier_.end());
